In registry mode, the root of the settings key can only be chosen through RegKey. A Path such as HKEY_LOCAL_MACHINE\Software\Demo or HKLM\Software\Demo is taken as a key literally named after the root, and it is created under whatever RegKey says, so the settings quietly land in the wrong place.

When a registry Path begins with a root's full or usual short name and a backslash, in any letter case, that root should be used instead of RegKey, for listing section values too. Path should keep reporting the text as given. Other paths, including those starting with a backslash, must behave as today.

In registry mode CheckAccess builds a TRegIniFile, sets its root from RootKeys[FRegKey] and passes the whole path p to OpenKey with true as the second argument, which allows the key to be created. Nothing in those lines looks at how the path begins. The root therefore comes from RegKey alone, and any root name written in the path is treated as an ordinary key name.

Take RegKey at hkeyCurrentUser and Path set to HKEY_LOCAL_MACHINE\Software\Demo. The present lines call SetRootKey with HKEY_CURRENT_USER and then open HKEY_LOCAL_MACHINE\Software\Demo under it. Because creation is allowed, the open normally succeeds and leaves a key called HKEY_LOCAL_MACHINE under the current user's root. No exception tells the user that the root was misunderstood, so the mistake shows only when another program looks for the settings where the path says they are.

Root and key are customarily written together as one text, so this is an easy mistake to make. It also matters to callers that have only a path to give: the combo box code switches its store to ptRegistry and passes its MRU path to SetPath. With the root readable from the path, such a caller can reach any of the seven roots without a second property.

I want one function, LocateKey, that takes a path and the root to fall back on, and returns the HKEY together with the key path under it. It collects the characters before the first backslash and compares them with a table of root names. On a match it returns that root and the rest of the path from the backslash on. Otherwise it returns RootKeys[DefaultRoot] and the path unchanged.

With the same example, the text before the backslash is HKEY_LOCAL_MACHINE, so the location becomes the root HKEY_LOCAL_MACHINE and the key \Software\Demo. CheckAccess then sets that root and opens that key, whatever RegKey holds. The path hklm\Software\Demo gives the same location, because the short names are in the table and ASCII letters compare without regard to case. That matches how the registry class compares key names.

The obvious alternative is to split the path once and store the result in FRegKey and FPath. ReadSectionValues would then need no change, but the chosen root would stick. After HKLM\Software\Demo, assigning \Software\Other would go to the local machine root although the caller never set RegKey to it. It would also rewrite a Path that the caller had set explicitly. I prefer to leave both properties as assigned and work out the location wherever a key is opened.

That choice means ReadSectionValues must change together with CheckAccess. It uses its own TRegistry object, sets the root from RootKeys[FRegKey] and builds the key from FPath. If only CheckAccess understood root names, values would be written under one root and listed from another. When both go through LocateKey with FPath and FRegKey, they arrive at the same root and key.

For a section Main under HKLM\Software\Demo, the listing starts from the key \Software\Demo. The existing check of the last character then adds the separator, and the section gives \Software\Demo\Main under HKEY_LOCAL_MACHINE. The present lines would set HKEY_CURRENT_USER and look below HKLM\Software\Demo there. That is consistent with where the present store writes, but it is equally wrong.

A root counts only when a backslash follows its name. A path that is just HKLM has no backslash, so the loop reaches the end of the text and LocateKey returns it unchanged under RegKey. Sections directly below a root are hardly a sensible place for settings, so I keep today's meaning there. The whole first part must match as well, so HKLMX\Demo remains an ordinary key path.

A path that starts with a backslash has an empty first part, which equals no table entry, so \Software\KwTest stays under RegKey with its text unchanged. This also provides a way out for anyone who really has a key named like a root: \HKLM\Demo still means that key under RegKey. Settings already stored through a path like HKLM\Demo are not moved, however. The same Path now looks under the named root, and the old key has to be reached through the leading backslash or copied.

The table pairs each name with a TKwRegKey value and not with an HKEY, so the handles stay in RootKeys alone. RootKeys depends on the enum order, and the named entries in the new table do not add a second dependency of that kind. Five roots get their customary short names: HKCR, HKCU, HKLM, HKU and HKCC. HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA are accepted only by their full names.

The error text for a failed open keeps using p, so it shows the path as the caller gave it, including a root name if there was one. FPath is also still set to p after opening. An equal assignment therefore still compares against the full text, and a later reopening reads the same root from it. SetRegKey still calls Changed when its value differs, but while Path names a root, the reopened store ends up at the same place. I will say so beside the setter, since it could otherwise look like a fault.

LocateKey copies characters into a std::string, using the one-based AnsiString index that the listing code already relies on, and turns the rest back into an AnsiString through c_str. The comparison folds only a to z, so bytes outside ASCII must match exactly and no locale is involved. The path is scanned once per opening and once per listing, a negligible cost beside the registry access itself.

A test should leave RegKey at its default, set Path to HKLM\Software\KwTest, write a value, and read it back with a TRegistry whose root is HKEY_LOCAL_MACHINE. It should also check that no key named HKLM appeared under HKEY_CURRENT_USER, that ReadSectionValues lists the value, and that Path still returns the text that was set. Further cases are a lower-case full name, a path with a leading backslash before HKLM, and HKLMX\Demo, the last two staying under RegKey. Switching from a path with a root to \Software\KwTest should return to the RegKey root, which pins down that the choice does not stick.

@@ -5,6 +5,9 @@
 #include "platform/win/Forms.h"
 #include "platform/rtl/Registry.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <string>
+#include <string_view>
 
 // The classes a form stream may name.
 namespace {
@@ -22,16 +25,76 @@
     // passes the same equality test and Changed call as one set in code.
     c.Property("Path", &TKwRegIniFile::Path, &TKwRegIniFile::SetPath);
     c.Property("PathType", &TKwRegIniFile::PathType, &TKwRegIniFile::SetPathType).Default(ptIniFile);
+    // The root for a registry path that doesn't name one itself; HKLM\Software\Demo does, and
+    // \Software\Demo doesn't.
     c.Property("RegKey", &TKwRegIniFile::RegKey, &TKwRegIniFile::SetRegKey).Default(hkeyCurrentUser);
     c.Property("RegAccess", &TKwRegIniFile::RegAccess, &TKwRegIniFile::SetRegAccess)
         .Default(TKwRegAccess{keyAllAccess});
 }
 
 namespace {
-// Indexed directly by FRegKey, so the order must match TKwRegKey; a reordered enum would silently
-// open another root.
+// Indexed directly by a TKwRegKey value, so the order must match the enum; a reordered enum would
+// silently open another root.
 constexpr HKEY RootKeys[] = {HKEY_CLASSES_ROOT,      HKEY_CURRENT_USER,   HKEY_LOCAL_MACHINE, HKEY_USERS,
                              HKEY_PERFORMANCE_DATA,  HKEY_CURRENT_CONFIG, HKEY_DYN_DATA};
+
+// The names that choose a root at the beginning of a registry path: the full names, and the short
+// ones where such a form is in common use.
+struct TRootName {
+    std::string_view Name;
+    TKwRegKey Key;
+};
+constexpr TRootName RootNames[] = {
+    {"HKEY_CLASSES_ROOT", hkeyClassesRoot},
+    {"HKCR", hkeyClassesRoot},
+    {"HKEY_CURRENT_USER", hkeyCurrentUser},
+    {"HKCU", hkeyCurrentUser},
+    {"HKEY_LOCAL_MACHINE", hkeyLocalMachine},
+    {"HKLM", hkeyLocalMachine},
+    {"HKEY_USERS", hkeyUsers},
+    {"HKU", hkeyUsers},
+    {"HKEY_PERFORMANCE_DATA", hkeyPerformanceData},
+    {"HKEY_CURRENT_CONFIG", hkeyCurrentConfig},
+    {"HKCC", hkeyCurrentConfig},
+    {"HKEY_DYN_DATA", hkeyDynData},
+};
+
+// Where a registry path leads: the root, and the key path under it in the form OpenKey takes.
+struct TKeyLocation {
+    HKEY Root;
+    AnsiString Key;
+};
+
+// Ignores the case of ASCII letters only, as the registry does for key names; no locale takes part.
+bool SameRootName(std::string_view A, std::string_view B) {
+    if (A.size() != B.size()) return false;
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (std::size_t i = 0; i < A.size(); ++i)
+        if (upper(A[i]) != upper(B[i])) return false;
+    return true;
+}
+
+// Splits a leading root name off a registry path. HKLM\Software\Demo gives HKEY_LOCAL_MACHINE and
+// \Software\Demo. Any other path comes back as it is, with the default root.
+TKeyLocation LocateKey(AnsiString Path, TKwRegKey DefaultRoot) {
+    const int length = Path.Length();
+    std::string head;
+    int i = 1;  // AnsiString counts from 1
+    for (; i <= length && Path[i] != '\\'; ++i) head.push_back(Path[i]);
+    // Only a name followed by a backslash can be a root. A path with a leading backslash has an
+    // empty head, which matches no name, so \HKLM\Demo still reaches a key that is called HKLM.
+    if (i <= length) {
+        for (const TRootName& root : RootNames) {
+            if (!SameRootName(head, root.Name)) continue;
+            // The rest keeps its backslash, so OpenKey takes it from the root.
+            std::string rest;
+            for (; i <= length; ++i) rest.push_back(Path[i]);
+            return {RootKeys[root.Key], AnsiString(rest.c_str())};
+        }
+    }
+    return {RootKeys[DefaultRoot], Path};
+}
+
 // Indexed by TKwRegAccessKey in the loop below, so entries must stay in enum order, from
 // keyQueryValue to keyAllAccess without gaps.
 constexpr LongWord AccessBits[] = {KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_ENUMERATE_SUB_KEYS,
@@ -64,6 +127,8 @@
     FPathType = Value;
     Changed();
 }
+// While a registry path names its own root, a new value reopens the store at the same place; it
+// takes effect once the path names none.
 void TKwRegIniFile::SetRegKey(TKwRegKey Value) {
     if (Value == FRegKey) return;
     FRegKey = Value;
@@ -93,10 +158,13 @@
         // Held locally until the key is open, so a failed open destroys it and never leaves a
         // half-ready store in FStore.
         auto reg = std::make_unique<TRegIniFile>("", RegAccessMask(FRegAccess));
-        reg->SetRootKey(RootKeys[FRegKey]);
+        // A root named in the path goes before RegKey.
+        const TKeyLocation location = LocateKey(p, FRegKey);
+        reg->SetRootKey(location.Root);
         // The store says why (the file it could not read or save and the OS
-        // reason), as every other failed save does.
-        if (!reg->OpenKey(p, true))
+        // reason), as every other failed save does. The path is reported as
+        // it was given, with its root name if it has one.
+        if (!reg->OpenKey(location.Key, true))
             throw ERegistryException("Unable to open key " + p + ": " + reg->Registry().LastErrorMsg());
         FStore = std::move(reg);
     } else {
@@ -105,7 +173,8 @@
         FStore = std::make_unique<TIniFile>(p);
     }
     // Path now reports the location really used. Writing the field rather than calling SetPath
-    // avoids raising Changed from inside the opening.
+    // avoids raising Changed from inside the opening. A root name stays in the path, so a later
+    // opening and ReadSectionValues find the same root, and RegKey keeps the value it was given.
     FPath = p;
     FRefreshNeeded = false;
 }
@@ -175,8 +244,10 @@
     // A separate registry object leaves the current key of FStore untouched, and its read-only
     // open doesn't create the section.
     TRegistry reg;
-    reg.SetRootKey(RootKeys[FRegKey]);
-    AnsiString key = FPath;
+    // Located as in CheckAccess, so the values are listed from the key the store writes to.
+    const TKeyLocation location = LocateKey(FPath, FRegKey);
+    reg.SetRootKey(location.Root);
+    AnsiString key = location.Key;
     // AnsiString counts from 1, so this index is the last character; the empty test must precede
     // it. \Software\Temp\Demo and section Main give \Software\Temp\Demo\Main.
     if (!key.IsEmpty() && key[key.Length()] != '\\') key += "\\";
